Text that begins with a combining mark, or has one right after an escape, is hard to read on screen and in messages. The mark is written as itself and lands on whatever stands before it: the opening quote, the `n` of `\n`, or the caller's indent. Where a general combining mark, a kana voicing mark or a variation selector has no character shown as itself to sit on, show it as an escape such as `\u0301`, in bare text, quoted text and single quoted characters. Marks that follow such a character must stay as they are, so decomposed names keep their look.

`appendEscaped` decides how a code point is written from `cp` and `quote` alone. If `unprintable(cp)` is false and `cp` is not a delimiter or backslash to be escaped, the code point goes out through `appendUtf8` as itself. That works for characters that occupy their own place on the line, but a combining mark is drawn onto the character before it. Whether it shows properly depends on what has just been written, and neither `appendEscaped` nor the loop in `escapeText` keeps track of that.

Take `quotedText` with U+0301 followed by `a`. The present lines write the opening quote, then the two bytes of U+0301, then `a` and the closing quote. The accent ends up on the quote, so the reader sees a strange delimiter and a plain `a`. With the new lines the result is `"\u0301a"`. `quotedChar(0x301)` has the same problem, because the mark sits on the opening single quote, and it becomes `'\u0301'`.

The start of the text is not the only such position. For a newline followed by U+0301, the newline becomes the two characters `\n` and the accent is then drawn on the letter `n` of that escape. The new output is `\n\u0301`. An invalid byte written as `\xc3` is no better as a base, since the mark would decorate the last hex digit. So the condition I need is whether the previous character was written as itself, not merely whether there was one.

The simplest alternative is to add the marks to `unprintable`, but that is too blunt. A decomposed `ü` is `u` followed by U+0308, and file names in that form are ordinary; some file systems probably hand them out. Escaping every mark would turn such a name into `u\u0308`, which is worse to read than today's output. `unprintable` should keep answering for code points that are escapes wherever they stand, and I reword the opening of its comment to say so. The dependence on context belongs where the output is assembled.

I therefore give `appendEscaped` a parameter `based`, which says whether the preceding character was written as itself, and let the function return the same answer for the character it has just handled. A mark with a base goes through `appendUtf8` and returns true, so a second mark stacked on it also stays. A mark without a base falls through to the existing numeric branches and returns false, so a following mark is escaped too. Looking back at the last byte of `out` instead would not work, because the `n` of an escape and a genuine `n` are the same byte there.

The escaped delimiter and the escaped backslash need a decision. In `\"` the quote is visible, but it is part of an escape, so I treat it like the others: a mark after it is written as an escape. In bare text `quote` is 0, a backslash goes out unchanged and counts as a base. A space is a base as well, since it is written as itself and a mark after a space is a common way to show the mark alone.

In `escapeText` the state starts as false, because at that point there is either nothing or only the opening quote. The same start is right for bare text: `UI::info` puts two spaces in front of the result of `visibleText`, and today a leading mark would land on that indent. The branch for invalid bytes sets the state to false. The short path for printable ASCII bypasses `appendEscaped`, so it has to set the state to true itself, otherwise the `u` in the decomposed `ü` would not count as a base. `quotedChar` simply passes false.

For the marks I use a small table of ranges: the general combining blocks, the two kana voicing marks and both ranges of variation selectors. The kana marks are there because decomposed kana meets the same situation as decomposed Latin letters. I leave out the vowel signs and points of other single scripts; covering them would mean a long table that has to follow Unicode revisions, and the comment states this limit. The table reads better than another long chain of comparisons, and `std::any_of` over it only costs the `<algorithm>` include. The ASCII path never reaches the lookup.

Variation selectors matter for emoji. A heart followed by U+FE0F stays as it is, and so does a keycap sequence of `1`, U+FE0F and U+20E3, because each mark follows something written as itself. A selector at the start of a text has no visible effect today and becomes `\ufe0f`. One from the supplementary range, such as U+E0100, takes the eight-digit form `\U000e0100`. After a zero-width character, which is itself an escape, a selector is also escaped.

The three public functions keep their signatures, and text without marks from the table gives the same output as before. A test should pin a leading mark in all three functions, a mark after `\n`, after an invalid byte and after an escaped quote, and two marks in a row both with and without a base. It should also hold `u` with U+0308 and the keycap sequence unchanged, since those are what a simpler rule would break.

@@ -1,13 +1,15 @@
 #include "core/visible.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
 namespace kv {
 namespace {
 
-// Code points shown as escapes rather than as themselves: those that steer a
+// Code points shown as escapes wherever they stand in a text: those that steer a
 // terminal (C0, DEL, C1), end or reorder a line (separators, bidirectional
 // marks, embeddings, overrides and isolates), hide (zero-width characters,
 // soft hyphen, byte-order mark, tags), pass for a plain space, or mean
@@ -18,6 +20,30 @@
          (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 ||
          (cp >= 0xe000 && cp <= 0xf8ff) || cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb) || cp == 0xfffe ||
          cp == 0xffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0xe0000 && cp <= 0xe007f) || cp >= 0xf0000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: the general combining marks, the
+// voicing marks of decomposed kana and the variation selectors. Marks of other
+// single scripts are not listed and always show as themselves.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, enclosing keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool combining(char32_t cp) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // The short escapes of the common control characters; empty for others.
@@ -35,13 +61,17 @@
 }
 
 // `quote` is the delimiter written around the text and escaped inside it
-// together with the backslash; 0 for bare text.
-void appendEscaped(std::string& out, char32_t cp, char quote) {
+// together with the backslash; 0 for bare text. `based` tells whether the
+// character before `cp` was written as itself: a combining mark without such a
+// base would sit on a quote or on the end of an escape, so it is escaped too.
+// Returns whether `cp` was written as itself, the `based` of the next one.
+bool appendEscaped(std::string& out, char32_t cp, char quote, bool based) {
   if (quote != 0 && (cp == static_cast<char32_t>(quote) || cp == '\\')) {
     out += '\\';
     out += static_cast<char>(cp);
-  } else if (!unprintable(cp)) {
+  } else if (!unprintable(cp) && (based || !combining(cp))) {
     appendUtf8(out, cp);
+    return true;
   } else if (std::string_view name = controlEscape(cp); !name.empty()) {
     out += name;
   } else if (cp < 0x80) {
@@ -51,24 +81,29 @@
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
   }
+  return false;
 }
 
 std::string escapeText(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
   if (quote != 0) out += quote;
+  // Nothing or the opening quote stands before the first character.
+  bool based = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = decodeUtf8At(text, i, cp);
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      based = false;
       ++i;
       continue;
     }
     if (cp < 0x80 && !unprintable(cp) && cp != '\\' && cp != static_cast<char32_t>(quote)) {
       out += static_cast<char>(cp);
+      based = true;
     } else {
-      appendEscaped(out, cp, quote);
+      based = appendEscaped(out, cp, quote, based);
     }
     i += len;
   }
@@ -84,7 +119,7 @@
 
 std::string quotedChar(char32_t cp) {
   std::string out = "'";
-  appendEscaped(out, cp, '\'');
+  appendEscaped(out, cp, '\'', false);
   out += '\'';
   return out;
 }
